The code that prepares a forked task repeats itself where it fails. The report for an initial directory that cannot be used is written out in full in both initTask and initMasterTask. The report that a credential step failed is assembled by hand for the identity change and again for the process limits. Each limit pass in initTask also has its own copy of the getrlimit64 failure log. These copies can drift apart, and they bury the order of the set-up steps. Please have each of these reports written once, with message texts, catalog numbers, log lines and control flow unchanged.

initTask is a sequence whose order matters: record the limits, take the owner's identity, test the initial directory, then bring down any limit that rose. In the present code that sequence is hard to follow, because each step carries the full body of its failure handling. The identity change is one call, followed by a block of several lines that builds a message. The directory test has the same proportions.

The clearest duplicate is the directory report. initTask tests the directory with qv_accessx, and initMasterTask enters it with chdir. When either fails, the code saves errno, formats catalog message 1, 2 with the same seven arguments, and calls startupFailure. The two blocks are identical, so a change to the wording or the arguments has to be made twice. A missed copy would make a master task and an ordinary task describe the same fault differently.

The second duplicate concerns credentials. When setProcessCredentials or setLimitCredentials gives an error that must stop the child, the code asks the credential for its own text, formats a heading from catalog set 20, appends the text and calls startupFailure. The two blocks differ in the message number, 30 or 15, and in the heading. Everything else is the same procedure written twice.

The third is the reading of limits. Both passes call qv_linux_getrlimit64, log a failure with the resource number and errno, and otherwise call logLimits. They differ only in what follows a failure: the snapshot pass clears complete and stops, while the later pass continues with the next resource. The reading and logging belong together, and the decision about what to do next belongs to the loop.

I therefore want three small functions in the unnamed namespace, beside the helpers already there. directoryFailure reports an unusable directory, credentialFailure reports a failed credential step, and readLimit reads one limit and traces it. readLimit takes over the body of logLimits, since both callers of logLimits reach it straight after a successful read. Keeping a separate tracing function would leave the same pair of calls to repeat.

Private member functions of JobMgr would be the other natural form, but they would have to be declared in its header, and nothing outside this code needs them. Free functions that take a JobMgr& are enough, because startupFailure and comp_name are public in that class. startupFailure is also virtual, so a call through the reference still reaches an override in a derived manager, just as the present call does.

I considered a single general function that takes a finished message and an optional detail. It would be shorter, but it would hide a point of ordering. The credential's header says that the result for a refused identity switch keeps errno, so errorMsg probably uses errno in its text. If the caller formatted the heading first, dprintfToBuf could overwrite that value. The present blocks call errorMsg before dprintfToBuf, and credentialFailure has to do the same, so it takes the message number and heading as arguments and formats them itself.

The directory report has a similar constraint. machineName, geteuid and the formatting all run after the failed call, so errno has to be saved first. directoryFailure does that in its first statement. Its callers pass only references to existing objects, so no other call comes between the failed qv_accessx or chdir and that statement. I state this requirement in the function's comment, because a later caller could easily break it by logging something first.

Take an initial directory /data/run that does not exist, with an effective uid of 1001 on a machine named node1. Today initTask saves errno 2 and reports "Cannot chdir to initial working directory, /data/run, on node1. uid=1001 errno=2" after the program name, followed by the strerror text in brackets. With directoryFailure the same values enter the same format, so the report is the same. If the directory disappears between the test and the chdir, initMasterTask gives that text too, now from the same function.

For the limits, suppose that reading resource 3 fails during the snapshot. At present resources 0, 1 and 2 are traced, one failure line names resource number 3, complete becomes false and the loop breaks. In the new loop readLimit returns false for resource 3, that result is stored in complete, and the loop condition tests complete before the next read. Resource 4 is never read, and entries 3 onwards stay unfilled exactly as they do now.

If the same read fails in the later pass, the result has to be different: resource 3 is logged and skipped, and resource 4 is still compared with its snapshot. The loop keeps its continue and applies it when readLimit returns false. This is why readLimit returns a bool and does not decide anything itself. The early return for an incomplete snapshot also stays where it is, so the later part of initTask runs under the same condition as before.

For the credentials, if setProcessCredentials returns 3, the child reports message 20, 30 with "Unable to set uid for user." and then the credential's text for 3. An error from setLimitCredentials that must stop the child gives message 20, 15 with its own heading. The branch that accepts the PAM results is untouched. The heading now reaches dprintfToBuf as a parameter and not as a literal, so the compiler can no longer check that format string at the call; it contains a single %s, which comp_name fills, and the function's comment says so.

A few things still need checking when this is built. readLimit uses Starter::step_id from a free function, where the present code uses it from members of JobMgr; it is probably public, but the build has to confirm that. The present code assumes that startupFailure does not return, and the new functions assume no more than that. If a test double does return, control comes back to the same point after the failed step as it does today.

Tests should pin down the texts and not the helpers. A manager whose startupFailure records its message could be run through initTask and initMasterTask with a directory that cannot be entered, and both messages should match for the same errno. A failed identity change should give the uid heading followed by the credential's text. For limits, a failing read in the snapshot should log once and stop, and a failing read in the later pass should log once and go on to the next resource.

@@ -40,9 +40,41 @@
     return local != nullptr ? local->getName().c_str() : "";
 }
 
-void logLimits(const char* here, int resource, const struct rlimit64& limit) {
+// Ends the child because the owner cannot use the initial directory. Call it straight after the
+// call that failed, while errno still holds the reason.
+void directoryFailure(JobMgr& mgr, const string& directory) {
+    int err = errno;
+    string message;
+    dprintfToBuf(message, D_CATALOG | D_NOHEADER | D_ALWAYS, 1, 2,
+                 "%s: Cannot chdir to %s directory, %s, on %s. uid=%d errno=%d [%s]\n", mgr.comp_name,
+                 "initial working", directory.c_str(), machineName(), (int)geteuid(), err, strerror(err));
+    mgr.startupFailure(message, childPath());
+}
+
+// Ends the child because a credential operation answered `rc`. The report is message `number` of
+// catalog set 20, then the credential's own text for `rc`. `heading` is that message's default
+// text, a format whose single %s takes the program name.
+void credentialFailure(JobMgr& mgr, Credential& owner, int rc, int number, const char* heading) {
+    string detail, message;
+    // The credential's text comes first: it may depend on errno, which the formatting below could
+    // change.
+    owner.errorMsg(rc, mgr.comp_name, detail);
+    dprintfToBuf(message, D_CATALOG | D_NOHEADER | D_ALWAYS, 20, number, heading, mgr.comp_name);
+    message += detail;
+    mgr.startupFailure(message, childPath());
+}
+
+// Reads one limit of the process into `limit` and traces it. False, with the failure logged, when
+// it cannot be read; `limit` is then not filled in. What a failure means is left to the caller.
+bool readLimit(const char* here, int resource, struct rlimit64& limit) {
+    if (qv_linux_getrlimit64(resource, &limit) != 0) {
+        dprintfx(D_ALWAYS, "%s: getrlimit64() failed for resource number = %d; errno=%d\n",
+                 Starter::step_id.c_str(), resource, errno);
+        return false;
+    }
     dprintfx(D_TREEDUMP, "%s: Process %s (%d) limit returned by getrlimit64 are %lld (soft) and %lld (hard).\n", here,
              ProcessLimit::resourceName(resource), resource, (long long)limit.rlim_cur, (long long)limit.rlim_max);
+    return true;
 }
 
 }  // namespace
@@ -92,25 +124,10 @@
     // end.
     struct rlimit64 snapshot[ProcessLimit::COUNT];
     bool complete = true;
-    for (int r = 0; r < ProcessLimit::COUNT; r++) {
-        if (qv_linux_getrlimit64(r, &snapshot[r]) != 0) {
-            dprintfx(D_ALWAYS, "%s: getrlimit64() failed for resource number = %d; errno=%d\n",
-                     Starter::step_id.c_str(), r, errno);
-            complete = false;
-            break;
-        }
-        logLimits(here, r, snapshot[r]);
-    }
+    for (int r = 0; complete && r < ProcessLimit::COUNT; r++) complete = readLimit(here, r, snapshot[r]);
 
     rc = owner->setProcessCredentials(448);
-    if (rc != 0) {
-        string detail, message;
-        owner->errorMsg(rc, comp_name, detail);
-        dprintfToBuf(message, D_CATALOG | D_NOHEADER | D_ALWAYS, 20, 30, "%s: Unable to set uid for user.\n",
-                     comp_name);
-        message += detail;
-        startupFailure(message, childPath());
-    }
+    if (rc != 0) credentialFailure(*this, *owner, rc, 30, "%s: Unable to set uid for user.\n");
     // With an incomplete snapshot, the pass below would compare against entries that were never
     // filled in.
     if (!complete) return;
@@ -118,24 +135,12 @@
     const string& directory = vars->initialDir();
     // Checked after the identity change, so the answer reflects the owner's rights and not root's.
     // This only tests the directory; initMasterTask is what enters it.
-    if (qv_accessx(directory.c_str(), 5, 0) != 0) {
-        int err = errno;
-        string message;
-        dprintfToBuf(message, D_CATALOG | D_NOHEADER | D_ALWAYS, 1, 2,
-                     "%s: Cannot chdir to %s directory, %s, on %s. uid=%d errno=%d [%s]\n", comp_name,
-                     "initial working", directory.c_str(), machineName(), (int)geteuid(), err, strerror(err));
-        startupFailure(message, childPath());
-    }
+    if (qv_accessx(directory.c_str(), 5, 0) != 0) directoryFailure(*this, directory);
     // Whatever taking the identity changed, no limit ends above the value
     // it had before.
     for (int r = 0; r < ProcessLimit::COUNT; r++) {
         struct rlimit64 now;
-        if (qv_linux_getrlimit64(r, &now) != 0) {
-            dprintfx(D_ALWAYS, "%s: getrlimit64() failed for resource number = %d; errno=%d\n",
-                     Starter::step_id.c_str(), r, errno);
-            continue;
-        }
-        logLimits(here, r, now);
+        if (!readLimit(here, r, now)) continue;
         // Takes the smaller of each pair: with a soft limit of 1024 in the snapshot and 4096 now,
         // 1024 is set again. A limit that is already lower than the snapshot is left alone, and if
         // neither value changes there is no system call.
@@ -179,12 +184,7 @@
         rc == Credential::DLOPEN_PAM_FAILED) {
         dprintfx(D_TREEDUMP, "Unlimited process limits will be used as the default  for the user job step.\n");
     } else if (rc != 0) {
-        string detail, message;
-        owner->errorMsg(rc, comp_name, detail);
-        dprintfToBuf(message, D_CATALOG | D_NOHEADER | D_ALWAYS, 20, 15, "%s: Unable to set process limits for user.\n",
-                     comp_name);
-        message += detail;
-        startupFailure(message, childPath());
+        credentialFailure(*this, *owner, rc, 15, "%s: Unable to set process limits for user.\n");
     }
     // The same number indexes both the process limits and StepVars::limit_t, so the two orders
     // must agree.
@@ -215,14 +215,7 @@
     initTask();
     StepVars& vars = *the_step->stepVars();
     const string& directory = vars.initialDir();
-    if (chdir(directory.c_str()) != 0) {
-        int err = errno;
-        string message;
-        dprintfToBuf(message, D_CATALOG | D_NOHEADER | D_ALWAYS, 1, 2,
-                     "%s: Cannot chdir to %s directory, %s, on %s. uid=%d errno=%d [%s]\n", comp_name,
-                     "initial working", directory.c_str(), machineName(), (int)geteuid(), err, strerror(err));
-        startupFailure(message, childPath());
-    }
+    if (chdir(directory.c_str()) != 0) directoryFailure(*this, directory);
     if (vars.flags() & StepVars::STEPVARS_FLAG_RESTART_FROM_CKPT) {
         // A restart without checkpointing keeps the descriptors it has.
         if (vars.checkpoint() == StepVars::CHECKPOINT_NO) return;
